The office file tests mostly check the chosen number and a few fields. What a printout names, meaning company, telephone and fax line, is not checked for the office a run ends up with. A wrong pairing of number and entry could therefore print another office's details unnoticed. Please cover the printed lines for the start-up cases, a full table, a bad index line and a choice saved for the next run. Check whole entries of the two-office table, and all four bytes of a saved index. The start-up cases must also stop inheriting the user's index file from an earlier case.

These tests guard a small chain: an address file fills the table, a number selects an entry, and a printout takes its company, telephone line and fax line from that entry. The start-up cases check only the number. They compare `session_.OfficeIndex` with `c.expected` and never look at the entry behind it. If the table were filled one entry off while the number stayed right, every one of those cases would still pass and the paper would carry the wrong office.

The link from number to entry is `Session::Office()`, which returns the entry at `OfficeIndex`, or entry 0 when the index lies outside the table. Printouts use fields 1, 6 and 7 of that office. Those three strings are what a user finally sees, so I want the tests to compare them, and to keep the number check beside them because it tells me which half broke.

While reading the start-up loop I find a second weakness. The loop is supposed to remove both files before each case, but the index file it removes is `PathOf("ZCompanyIdx03.dat")`, the one beside the program. `WriteOfficeIndex` writes the user's copy, at `UserPathOf`. The user's index file therefore survives from one case to the next, and the isolation that the loop is meant to have does not exist for that file.

The table passes today only because of its order. The case for "[IDX0]" has no index file of its own, but the case before it stored the three bytes 05 00 00, and these are still in place. A three-byte file is ignored, so the index of -1 from the address file still becomes 1. The expected value is right, but the situation tested is "short index file", not "no index file". If "stored index alone" stood directly before it, the leftover four bytes would give 7 and the case would fail for no fault of the program.

The fix is to remove the user's copy instead. Nothing in this test writes an index beside the program, and the temporary folder starts empty, so the old removal did nothing useful here. With the right path, "[IDX0]" really runs without an index file, and the expected 1 follows from the rule that an index left negative without a readable file becomes 1.

For the printed lines I add a small `Printed` function that returns the three strings of an office as a `std::array`. One comparison then covers all three, and a failure shows them together. I consider calling the routine that builds the contact line under a report, but that would tie these tests to its blanks and prefixes, which are not the business of the office files. The raw fields are enough.

The sequence of a fresh `Session`, then `LoadOfficesFile`, then `ReadOfficeIndexFile` is needed in several tests now, and its order matters because the stored index has to come second. I put it into `StartRun`, so a test cannot get the order wrong by accident. Tests that look at just one of the two steps keep calling that step directly.

The start-up cases then get one more column. With "[IDX2]" before the two offices, the present check sees index 1 and stops. The new check also expects "S Co", "Tel: S" and "Fax: S". With the stored bytes 05 00 00 00 over the same file the index is 5, an entry inside the table that the file leaves blank, so the three strings are empty. That is a deliberate expectation: a blank entry is not an index outside the table, and no fallback applies.

Cases without an address file print built-in offices. I do not want to copy their texts into the test, so I take the table from the session before any load and compare with its entries 1 and 7. For the stored index -2 the number is kept as read, while the printed lines must be those of built-in entry 0. Having both checks on one row shows that keeping the number and guarding the printout are two separate rules.

The test for replacing the table looks at one field of each office read and at field 0 of the others. A mistake that shifted an address line, or left an old telephone line in an otherwise cleared entry, would get past it. Comparing the complete `Field` arrays closes that. It also pins South's blank line at field 5, which is what keeps its telephone and fax lines at 6 and 7. The earlier checks are contained in the new ones, so nothing is lost.

Two offices never exercise the far end of the table, so I add a test that fills all `OfficeCount` entries and chooses each of them twice, first by an "[IDX" line and then by a stored index. The two forms count differently: the twelfth office is "[IDX12]" in the text but the byte 0B in the index file. Running both over the same table would catch an error of one in either form, and entry 11 is where a bound set one too low would show. The user's index file is removed before each "[IDX" pass, because it would otherwise win.

After the bad line "[IDX1x]" the test already expects index 0 and office A in entry 0. I add that the printed lines are "A Co" and two empty strings, since A has only its company when reading stops. This confirms that no built-in telephone line shows up beside a company from the file.

On the saving side, the byte check uses only 0x0203, so the two upper bytes are zero and their order is never tested. Adding 0x01020304, stored as 04 03 02 01, gives each position its own value. I also add 0 and 11, the two ends of the table. The longer file goes back in place before each save, so every row still proves the truncation, and the existing checks for leftover files run after the last save.

Finally, saving and starting again belong together from the user's point of view, and a new test joins them. The address file says "[IDX1]", the first run prints North, index 1 is saved, and the next run must print South although the file still names North. Then it goes the other way with "[IDX2]" and a saved 0, because 0 is the value that careless code would mistake for "nothing stored". The expectations follow from the documented order of the files, so I expect the program to meet them as it is.

@@ -4,10 +4,14 @@
  * index file, start from a fresh Session, then call LoadOfficesFile before ReadOfficeIndexFile.
  * That order matters because a stored index read second overrides whatever the address file's
  * "[IDX" line set. SaveOfficeIndexFile is expected to write only to the user's configuration
- * folder.
+ * folder. Several tests follow the choice through to the company, telephone and fax lines that a
+ * printout takes from Session::Office().
  */
 #include <QCoreApplication>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "program_folder_fixture.h"
 #include "office_files.h"
@@ -23,6 +27,24 @@
 const QByteArray kTwoOffices =
     "[North]\nN Co\nN1\nN2\nN3\nN4\nTel: N\nFax: N\n"
     "[South]\nS Co\nS1\nS2\nS3\n\nTel: S\nFax: S\n";
+
+// What a printout names of an office: its company, telephone line and fax line.
+using PrintedLines = std::array<std::string, 3>;
+
+PrintedLines Printed(const TAddressData& office) { return {office.Field[1], office.Field[6], office.Field[7]}; }
+
+const PrintedLines kNorthPrinted = {"N Co", "Tel: N", "Fax: N"};
+const PrintedLines kSouthPrinted = {"S Co", "Tel: S", "Fax: S"};
+const PrintedLines kBlankPrinted = {"", "", ""};
+
+// A fresh session that has read the files in place: the address file first, then the stored index,
+// which overrides it.
+Session StartRun() {
+    Session session;
+    LoadOfficesFile(session, testing::TestNotices());
+    ReadOfficeIndexFile(session);
+    return session;
+}
 
 // Which office is chosen at start: the stored index file first, then the
 // "[IDX" line of the office file (0 without one), else office 1.
@@ -33,34 +55,37 @@
         std::optional<QByteArray> officesFile;
         std::optional<QByteArray> indexFile;
         int expected;
-    };
+        PrintedLines printed;
+    };
+    // Without an address file the printouts name built-in offices.
+    const OfficeTable builtIn = session_.Offices;
     // Traced: "[IDX2]" gives 1, so the stored number is one more than the index. "[IDX0]" would
     // give -1, which is expected to become 1. An index file shorter than four bytes is ignored, so
-    // the "[IDX" line or the default decides. A negative stored index is kept as read.
+    // the "[IDX" line or the default decides. A negative stored index is kept as read, and entry 0
+    // is printed for it. Index 5 is inside the table, so its blank entry is printed as it is.
     const Case cases[] = {
-        {"no files", std::nullopt, std::nullopt, 1},
-        {"office file without [IDX", kTwoOffices, std::nullopt, 0},
-        {"office file with [IDX2]", "[IDX2]\n" + kTwoOffices, std::nullopt, 1},
-        {"stored index wins over [IDX", "[IDX2]\n" + kTwoOffices, QByteArray("\x05\x00\x00\x00", 4), 5},
-        {"stored index alone", std::nullopt, QByteArray("\x07\x00\x00\x00", 4), 7},
-        {"short index file is no file", "[IDX2]\n" + kTwoOffices, QByteArray("\x05\x00", 2), 1},
-        {"short index file, no office file", std::nullopt, QByteArray("\x05\x00\x00", 3), 1},
-        {"[IDX0] gives -1, which becomes 1", "[IDX0]\n" + kTwoOffices, std::nullopt, 1},
-        {"a stored negative index is kept", std::nullopt, QByteArray("\xFE\xFF\xFF\xFF", 4), -2},
+        {"no files", std::nullopt, std::nullopt, 1, Printed(builtIn[1])},
+        {"office file without [IDX", kTwoOffices, std::nullopt, 0, kNorthPrinted},
+        {"office file with [IDX2]", "[IDX2]\n" + kTwoOffices, std::nullopt, 1, kSouthPrinted},
+        {"stored index wins over [IDX", "[IDX2]\n" + kTwoOffices, QByteArray("\x05\x00\x00\x00", 4), 5, kBlankPrinted},
+        {"stored index alone", std::nullopt, QByteArray("\x07\x00\x00\x00", 4), 7, Printed(builtIn[7])},
+        {"short index file is no file", "[IDX2]\n" + kTwoOffices, QByteArray("\x05\x00", 2), 1, kSouthPrinted},
+        {"short index file, no office file", std::nullopt, QByteArray("\x05\x00\x00", 3), 1, Printed(builtIn[1])},
+        {"[IDX0] gives -1, which becomes 1", "[IDX0]\n" + kTwoOffices, std::nullopt, 1, kSouthPrinted},
+        {"a stored negative index is kept", std::nullopt, QByteArray("\xFE\xFF\xFF\xFF", 4), -2, Printed(builtIn[0])},
     };
     // Both files are removed first so a file written for an earlier case cannot decide a later
     // one.
     for (const Case& c : cases) {
         QFile::remove(PathOf(QStringLiteral("ZorvikAmplifierAddresses.txt")));
-        QFile::remove(PathOf(QStringLiteral("ZCompanyIdx03.dat")));
+        QFile::remove(UserPathOf(QStringLiteral("ZCompanyIdx03.dat")));
         if (c.officesFile) WriteOfficesFile(*c.officesFile);
         if (c.indexFile) WriteOfficeIndex(*c.indexFile);
-        // A fresh Session puts OfficeIndex and the table back in their start-up state before each
-        // case.
-        session_ = Session();
-        LoadOfficesFile(session_, testing::TestNotices());
-        ReadOfficeIndexFile(session_);
+        // StartRun begins with a fresh Session, so OfficeIndex and the table are back in their
+        // start-up state before each case.
+        session_ = StartRun();
         EXPECT_EQ(session_.OfficeIndex, c.expected) << c.what;
+        EXPECT_EQ(Printed(session_.Office()), c.printed) << c.what;
     }
 }
 
@@ -126,9 +151,37 @@
 TEST_F(OfficeFilesTest, OfficeFileReplacesTheWholeTable) {
     WriteOfficesFile(kTwoOffices);
     LoadOfficesFile(session_, testing::TestNotices());
-    EXPECT_EQ(session_.Offices[0].Field[0], "North");
-    EXPECT_EQ(session_.Offices[1].Field[7], "Fax: S");
-    for (int i = 2; i < OfficeCount; ++i) EXPECT_EQ(session_.Offices[i].Field[0], "") << i;
+    const TAddressData north = {{"North", "N Co", "N1", "N2", "N3", "N4", "Tel: N", "Fax: N"}};
+    const TAddressData south = {{"South", "S Co", "S1", "S2", "S3", "", "Tel: S", "Fax: S"}};
+    EXPECT_EQ(session_.Offices[0].Field, north.Field);
+    EXPECT_EQ(session_.Offices[1].Field, south.Field);
+    for (int i = 2; i < OfficeCount; ++i) EXPECT_EQ(session_.Offices[i].Field, TAddressData().Field) << i;
+}
+
+// The "[IDX" line, counting from 1, and the stored index, counting from 0, both reach every entry
+// of a full table, the last one included.
+TEST_F(OfficeFilesTest, EveryEntryOfAFullTableCanBeChosen) {
+    QByteArray offices;
+    for (int i = 0; i < OfficeCount; ++i) {
+        const QByteArray n = QByteArray::number(i + 1);
+        offices += "[Region" + n + "]\nCo " + n + "\nA\nB\nC\nD\nTel: " + n + "\nFax: " + n + "\n";
+    }
+    for (int i = 0; i < OfficeCount; ++i) {
+        const std::string n = std::to_string(i + 1);
+        const PrintedLines expected = {"Co " + n, "Tel: " + n, "Fax: " + n};
+        // The index file of the previous entry would win over the "[IDX" line.
+        QFile::remove(UserPathOf(QStringLiteral("ZCompanyIdx03.dat")));
+        WriteOfficesFile("[IDX" + QByteArray::number(i + 1) + "]\n" + offices);
+        session_ = StartRun();
+        EXPECT_EQ(session_.OfficeIndex, i);
+        EXPECT_EQ(Printed(session_.Office()), expected) << "[IDX" << n;
+
+        WriteOfficesFile(offices);
+        WriteOfficeIndex(QByteArray(1, static_cast<char>(i)) + QByteArray(3, '\0'));
+        session_ = StartRun();
+        EXPECT_EQ(session_.OfficeIndex, i);
+        EXPECT_EQ(Printed(session_.Office()), expected) << "stored " << i;
+    }
 }
 
 // Each stored value lies outside the table, so Office() is expected to fall back to the first
@@ -151,6 +204,8 @@
     EXPECT_EQ(session_.Offices[0].Field[1], "A Co");
     EXPECT_EQ(session_.Offices[1].Field[0], "");
     EXPECT_EQ(session_.OfficeIndex, 0);
+    // A has only its company, and no built-in telephone or fax line may show up beside it.
+    EXPECT_EQ(Printed(session_.Office()), (PrintedLines{"A Co", "", ""}));
 }
 
 // Bytes of the file are taken as Latin-1 and stored in the fields as UTF-8, so each high byte
@@ -166,13 +221,43 @@
     EXPECT_EQ(session_.Offices[0].Field[1], "Zorvik Neum\xC3\xA1tica S.L.");
 }
 
-// A longer file is in place first, so the check also proves the save truncates: 0x0203 is written
-// as 03 02 00 00 and the two trailing bytes are gone.
+// The office one run saves is the one the next run prints, although the "[IDX" line of the address
+// file names the other one.
+TEST_F(OfficeFilesTest, TheSavedOfficeIsTheOneTheNextRunPrints) {
+    WriteOfficesFile("[IDX1]\n" + kTwoOffices);
+    session_ = StartRun();
+    ASSERT_EQ(Printed(session_.Office()), kNorthPrinted);
+    session_.OfficeIndex = 1;
+    ASSERT_TRUE(SaveOfficeIndexFile(session_));
+    session_ = StartRun();
+    EXPECT_EQ(Printed(session_.Office()), kSouthPrinted);
+    // A saved 0 is a choice like any other, not a missing one.
+    WriteOfficesFile("[IDX2]\n" + kTwoOffices);
+    session_.OfficeIndex = 0;
+    ASSERT_TRUE(SaveOfficeIndexFile(session_));
+    session_ = StartRun();
+    EXPECT_EQ(Printed(session_.Office()), kNorthPrinted);
+}
+
+// A longer file is in place before each save, so the check also proves the save truncates: the two
+// trailing bytes are gone. 0x01020304 has a different byte in each of the four positions.
 TEST_F(OfficeFilesTest, SavedIndexIsFourLittleEndianBytesAndNothingElseIsLeft) {
-    WriteOfficeIndex(QByteArray("\x01\x00\x00\x00\x09\x09", 6));
-    session_.OfficeIndex = 0x0203;
-    ASSERT_TRUE(SaveOfficeIndexFile(session_));
-    EXPECT_EQ(StoredOfficeIndex(), QByteArray("\x03\x02\x00\x00", 4));
+    struct Case {
+        std::int32_t index;
+        QByteArray stored;
+    };
+    const Case cases[] = {
+        {0, QByteArray("\x00\x00\x00\x00", 4)},
+        {11, QByteArray("\x0B\x00\x00\x00", 4)},
+        {0x0203, QByteArray("\x03\x02\x00\x00", 4)},
+        {0x01020304, QByteArray("\x04\x03\x02\x01", 4)},
+    };
+    for (const Case& c : cases) {
+        WriteOfficeIndex(QByteArray("\x01\x00\x00\x00\x09\x09", 6));
+        session_.OfficeIndex = c.index;
+        ASSERT_TRUE(SaveOfficeIndexFile(session_)) << c.index;
+        EXPECT_EQ(StoredOfficeIndex(), c.stored) << c.index;
+    }
     EXPECT_EQ(QDir(UserConfigFolder()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("ZCompanyIdx03.dat")});
     // No temporary or backup file may remain in either the user's folder or the program folder.
